A value written to a settings file does not always come back the same. A value that begins or ends with a space or tab loses those blanks on the next read, and a value enclosed in matching single or double quotes loses the quotes. The write gives no sign of it, so a stored folder or program path can quietly change. Such values should read back exactly as they were written, at the cost of an extra pair of double quotes around them in the file. Other values should be written as they are today, and lines already in existing files should keep their current meaning.

The writing and reading sides of this class do not agree about values. Escribe builds the new line by joining clave, "=" and valor with no further treatment. ValorDeLinea takes the text after the first '=', passes it through SinEspacios, and then drops the first and last characters when they are the same quote, either '"' or '\''. That reading rule is right for files typed by hand, but Escribe ignores it, so any value that the rule would alter is stored in a form that cannot be read back.

Two inputs show the loss. Writing the value " COM1 " for the key Puerto, with one blank on each side, produces the line `Puerto= COM1 `, and ValorDeLinea returns COM1 without the blanks. Writing "'COM1'" with its single quotes produces `Puerto='COM1'`, which also reads as COM1. In both cases the bytes reach the line correctly and the damage happens on reading, where nothing can tell a meaningful blank or quote from a decorative one.

The reading rule must stay as it is. The settings format ignores blanks around a value and one pair of enclosing quotes, and existing files may depend on that. The same rule already offers the remedy, however: since exactly one enclosing pair is removed, and the blanks inside that pair are not trimmed afterwards, a value wrapped in an extra pair survives intact. The correction therefore belongs on the writing side, and it needs no new escape syntax.

I do not want to quote every value. That would alter the text of every line that gets written, including plain ones such as `Puerto=5`, and any check that compares the whole text of a file would then see a difference for no benefit. Quoting only when it is needed keeps ordinary lines as they are. The question is how to decide that it is needed without keeping a second list of conditions that could drift away from the reader.

The safest test is to ask the reader itself. I move the trimming and unquoting into a helper, ValorSinAdornos, which ValorDeLinea then calls on the text after '='. A second helper, LineaDeClave, calls the same function on the value about to be written and adds quotes only when the result differs from that value. If the reading rule ever changes, the decision to quote changes with it. The wrapping pair is always double quotes, whatever quotes the value holds, because the rule looks only at the outermost characters and does not care what lies between them.

With this in place, " COM1 " is written as `Puerto=" COM1 "`: SinEspacios finds nothing to trim outside the quotes, one pair is dropped, and the blanks return. "'COM1'" is written as `Puerto="'COM1'"` and reads back with its single quotes. An empty value is equal to its own reading, so it still gives `Puerto=`. A value made of a single blank does get quotes, because it would otherwise read as empty. A lone '"' or an unmatched quote such as `"COM1` is not altered by the reader, so it is written bare as before.

Callers will notice one difference: a value passed with its own enclosing quotes now comes back with them, whereas today they vanish. The transfer program path under DataTransfer is written through EscribeIni and read through LeeIni, so it is the kind of value where this matters. I consider returning what was written to be the right contract, but it is worth checking that no caller adds quotes and relies on losing them. Lines already stored are interpreted by the same conditions as before, so existing files read the same.

A test should write and read back a value with a leading blank, one with a trailing tab, one that is a single blank, and one enclosed in each kind of quote. It should also pin the stored text: `Puerto=5` stays without quotes, the empty value stays empty, and " COM1 " appears inside double quotes. Reading ` Puerto = "COM1" ` should still give COM1, which confirms that sharing the rule leaves the reader's behaviour alone.

@@ -2,7 +2,8 @@
  * Keeps a settings file as its list of lines, so reading or writing one key touches only that
  * line, and comments, blank lines and unknown keys survive. Carga and DeTexto split the bytes with
  * LectorLineas. Lee and Escribe scan the lines, telling section headers from key lines with the
- * helpers below. Texto and Guarda join the lines with CR LF and write them through FicheroSalida.
+ * helpers below. Escribe puts quotes around a value that would otherwise lose its outer blanks or
+ * quotes when read. Texto and Guarda join the lines with CR LF and write them through FicheroSalida.
  * LeeIni and EscribeIni load the file, read or change one key, and save it.
  */
 #include "core/shell/ini.h"
@@ -26,6 +27,18 @@
   }
   const auto fin = t.find_last_not_of(" \t");
   return t.substr(inicio, fin - inicio + 1);
+}
+
+// True for a text between two equal quotes, single or double. A lone quote is not enclosed.
+bool EntreComillas(std::string_view t) {
+  return t.size() >= 2 && (t.front() == '"' || t.front() == '\'') && t.back() == t.front();
+}
+
+// The value that a reader takes from the text after '=': without the blanks around it and without
+// one pair of enclosing quotes. Blanks inside the quotes are part of the value.
+std::string_view ValorSinAdornos(std::string_view t) {
+  const std::string_view v = SinEspacios(t);
+  return EntreComillas(v) ? v.substr(1, v.size() - 2) : v;
 }
 
 bool IgualSinMayusculas(std::string_view a, std::string_view b) {
@@ -74,11 +87,24 @@
 std::string ValorDeLinea(std::string_view linea) {
   // Only lines that ClaveDeLinea accepted reach here, so '=' is present. ` Puerto = "COM1" ` gives
   // COM1; an unmatched quote such as "COM1 is kept.
-  std::string_view v = SinEspacios(linea.substr(linea.find('=') + 1));
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-    v = v.substr(1, v.size() - 2);
-  }
-  return std::string(v);
+  return std::string(ValorSinAdornos(linea.substr(linea.find('=') + 1)));
+}
+
+// The "key=value" line that stores a value. A value with blanks at its ends, or with enclosing
+// quotes of its own, goes inside double quotes: the reader drops only that outer pair.
+std::string LineaDeClave(std::string_view clave, std::string_view valor) {
+  std::string linea(clave);
+  linea += '=';
+  // Asking the reader's own rule keeps both sides in step. Any other value is written bare.
+  const bool conComillas = ValorSinAdornos(valor) != valor;
+  if (conComillas) {
+    linea += '"';
+  }
+  linea += valor;
+  if (conComillas) {
+    linea += '"';
+  }
+  return linea;
 }
 
 }  // namespace
@@ -123,7 +149,7 @@
 }
 
 void FicheroIni::Escribe(std::string_view seccion, std::string_view clave, std::string_view valor) {
-  const std::string nueva = std::string(clave) + "=" + std::string(valor);
+  const std::string nueva = LineaDeClave(clave, valor);
   bool dentro = false;
   // Example: with [S], a=1, a blank line, then [T], writing b=2 to S inserts it at index 2, before
   // the blank line.
